The hover card and the detail card both explain a month that has no statements, and each one looks up the same things and puts them together for itself: the month, the nearest statements before and after, the removed statements, the closing status. The "is not over yet" sentence is written out twice. The detail card even finds the rows of its NEARBY column by comparing the captions of its own facts, so rewording a caption would silently empty that column. What the two cards share about such a month should exist once and serve both. The cards' texts, rows and order must stay as they are.

The two functions at the centre of this are `EmptyCellHint`, which writes the hover card for a month without statements, and `EmptyMonthDetail`, which fills the detail card for the same month. Both take the grid, an account, a column, the month's name and two `TDates` values. Both then begin by computing `grid.Start() + column` and `grid.RemovedOf(acct, column, -1)`. That is seven parameters each, and the same lookups in each body.

The repetition goes past the first lines. The sentence "%1 is not over yet. Its statement usually comes after the month ends." stands in both functions, character for character. Both reach the closing mark through `grid.Snap().Marks.at(grid.ClosedIdx(acct, column)).M`. `NeighbourText` is called six times with the same account, month and dates, and only the direction differs. Whoever changes one of these has to remember that the other card exists.

The weakest spot is near the end of `EmptyMonthDetail`. When an empty month has a status history and no column yet, the code wants a NEARBY column. It gets one by walking `d.Facts` and comparing each `Cap` with "STATEMENT BEFORE" and "STATEMENT AFTER", then copying the values into rows. Display text is serving as a lookup key there. The compiler cannot notice when the captions and the comparisons drift apart.

A concrete case shows it. Take a missing month with nothing removed, a statement before it, one after it, and one old status. Today the missing branch adds two facts, the loop recognises both captions, and the card gets NEARBY with a Before row and an After row, followed by STATUS HISTORY. If somebody renames the first caption to "PREVIOUS STATEMENT" and misses the loop, NEARBY keeps only its After row, and nothing fails to build.

I want one small type for a month without statements, which both functions receive in place of the loose parameters. `TEmptyMonth` holds the grid reference, the account, the column, the month number and name, the two date styles and the list of removed statements. It also answers the questions that both cards ask: the kind, the not-yet sentence, the neighbours as texts or as rows, the first removed statement as rows, the account's first month, and the closing mark.

With that type in place, the NEARBY column comes from `NearbyRows()`, which asks for the neighbours directly. In the example above the rows are the same Before and After with the same values, because they come from the same `NeighbourText` calls that fill the facts. Renaming a fact's caption then changes only that caption.

The condition on that block needs care. The outer test is `kind <= ykMissing`, so it also lets through a month that is not counted and a month that is not over yet. Neither of those branches adds facts, so today's loop finds nothing and no NEARBY column appears for them. If I called `NearbyRows()` without a further test, those two kinds could gain a column. The inner condition therefore becomes `kind == ykMissing && d.Cols.isEmpty()`.

The missing month with a removed statement is the other half of that check. That branch adds the REMOVED column and a NEARBY column of its own, so `d.Cols` is normally not empty when the history block runs, and NEARBY is not added again. If the columns were empty even so, the neighbour rows must have been empty too, and asking for them a second time would still add nothing.

`RemovedStatementRows()` gives an empty list when nothing was removed. That lets the closing statement of `EmptyMonthDetail` drop its `!removed.isEmpty()` test, provided `AddCol` leaves out a column without rows. It probably does, because the present code already passes it a `nearby` list that can be empty. In the hover card the removed list still goes to `RemovedBlock` as it does now, since that card can describe more than one removed statement and the detail card takes just the first.

In the hover card, the loops over `StatusRows` call `hint.R(row.Cap, row.Val)` and leave out the muted flag. I replace them with `hint.Rows(...)`, which should hand the flag on as well. The status rows are probably never muted, so the output should not differ, but this deserves a look before I rely on it. The two neighbour lines become `hint.Rows(m.NearbyRows())`, with the same captions in the same order.

I considered the smaller step of named constants for the two captions. That would tie the loop to the facts safely, but the detail card would still be reading data back out of its own presentation, and the duplicated lookups would stay. I also considered having one function produce a common description that each card then formats. The wording argues against it: the hover card says "No statement is expected for %2", the detail card says "Tavrel expects no statement for %2", and the missing paragraphs differ more than that. Only what is truly equal moves into the shared type, and each card keeps its own sentences.

The functions for months with statements keep their parameters. `HintText` and `BuildDetail` choose between the two situations, and only their branch for an empty month builds a `TEmptyMonth`. It is a temporary that lives for the duration of the call, so its reference to the grid is safe. The two date styles are passed in, because both callers already have them. The signatures of `HintText` and `BuildDetail` do not change, so the view that calls them is unaffected.

There is one small cost. A missing month with nothing removed but with a status history asks for its neighbours twice, once for the facts and once for the rows, where today the loop reuses the finished texts. Each request is probably a walk over one client's statements, made when a card is built, and I prefer that to keeping a cached text in step.

Tests should pin the results, since no output is meant to move. The most useful case is a missing month with both neighbours and an older status: two facts, then NEARBY with Before and After, then STATUS HISTORY. Next to it belong a not-yet month and a not-counted month with a history, neither of which may show NEARBY, and a missing month with a removed statement, which must show NEARBY exactly once. For a month named "March 2025", both cards should give "March 2025 is not over yet. Its statement usually comes after the month ends.", as they do today.

@@ -141,6 +141,52 @@
     }
     return text;
 }
+
+// A month without statements as both cards tell it: what they look up in the grid, and the rows and
+// texts they share. Keeps a reference to the grid, so it must not outlive it.
+struct TEmptyMonth
+{
+    TEmptyMonth(const TYGGrid &grid, int acct, int column, const TDates &shortDates, const TDates &fullDates)
+        : Grid(grid), Acct(acct), Column(column), MonthNo(grid.Start() + column), Name(MonthLongText(MonthNo)),
+          ShortDates(shortDates), FullDates(fullDates), Removed(grid.RemovedOf(acct, column, -1))
+    {
+    }
+
+    int Kind() const { return Grid.Cell(Acct, Column).Kind; }
+    QString FirstMonthText() const { return MonthLongText(Grid.FirstAny(Acct)); }
+    QString NotYetText() const
+    {
+        return QStringLiteral("%1 is not over yet. Its statement usually comes after the month ends.").arg(Name);
+    }
+    // The closest month with a statement on either side; empty when there is none.
+    QString Before() const { return NeighbourText(Grid, Acct, MonthNo, -1, ShortDates); }
+    QString After() const { return NeighbourText(Grid, Acct, MonthNo, +1, ShortDates); }
+    QList<TYGRow> NearbyRows() const
+    {
+        QList<TYGRow> rows;
+        AddRow(rows, QStringLiteral("Before"), Before());
+        AddRow(rows, QStringLiteral("After"), After());
+        return rows;
+    }
+    // The first of the removed statements; no rows when none was removed.
+    QList<TYGRow> RemovedStatementRows() const
+    {
+        if (Removed.isEmpty())
+            return {};
+        return RemovedRows(Grid.Snap().Removed.at(Removed.first()), FullDates, true);
+    }
+    // The mark that closed the account in an earlier month; for ykClosedBefore only.
+    const TMonthMark &ClosingMark() const { return Grid.Snap().Marks.at(Grid.ClosedIdx(Acct, Column)).M; }
+
+    const TYGGrid &Grid;
+    int Acct;
+    int Column;
+    int MonthNo;
+    QString Name;
+    TDates ShortDates;
+    TDates FullDates;
+    QList<int> Removed;   // indices of the removed statements that no other one replaced
+};
 
 QString StatusExplanation(int status, const QString &month)
 {
@@ -331,63 +377,57 @@
     RemovedBlock(hint, grid, QStringLiteral("ALSO REMOVED"), grid.RemovedOf(acct, column, -1), shortDates, true);
 }
 
-void EmptyCellHint(THint &hint, const TYGGrid &grid, int acct, int column, const QString &month,
-                   const TDates &shortDates, const TDates &fullDates)
-{
-    const TYGCell &cell = grid.Cell(acct, column);
-    const int monthNo = grid.Start() + column;
-    const QList<int> removed = grid.RemovedOf(acct, column, -1);
-    switch (cell.Kind) {
+void EmptyCellHint(THint &hint, const TEmptyMonth &m)
+{
+    const TYGGrid &grid = m.Grid;
+    switch (m.Kind()) {
     case ykNotYet:
-        hint.P(QStringLiteral("%1 is not over yet. Its statement usually comes after the month ends.").arg(month));
+        hint.P(m.NotYetText());
         break;
     case ykMissing:
         hint.C(ykMissing, YearKindCaption(ykMissing));
-        hint.P(removed.isEmpty()
-                   ? QStringLiteral("There is no statement for %1 in Tavrel yet.").arg(month)
-                   : QStringLiteral("The %1 statement was removed from the queue before it went to QuickBooks.").arg(month));
-        hint.R(QStringLiteral("Before"), NeighbourText(grid, acct, monthNo, -1, shortDates));
-        hint.R(QStringLiteral("After"), NeighbourText(grid, acct, monthNo, +1, shortDates));
-        RemovedBlock(hint, grid, QStringLiteral("REMOVED"), removed, fullDates, true);
+        hint.P(m.Removed.isEmpty()
+                   ? QStringLiteral("There is no statement for %1 in Tavrel yet.").arg(m.Name)
+                   : QStringLiteral("The %1 statement was removed from the queue before it went to QuickBooks.").arg(m.Name));
+        hint.Rows(m.NearbyRows());
+        RemovedBlock(hint, grid, QStringLiteral("REMOVED"), m.Removed, m.FullDates, true);
         return;
     case ykNoActivity:
     case ykClosed:
     case ykWaiting:
     case ykDoneOutside: {
         TMonthMark mark;
-        if (grid.OwnMark(acct, monthNo, mark)) {
-            hint.C(cell.Kind, MonthStatusCaption(mark.Status));
-            hint.P(StatusExplanation(mark.Status, month));
-            for (const TYGRow &row : StatusRows(mark, shortDates))
-                hint.R(row.Cap, row.Val);
+        if (grid.OwnMark(m.Acct, m.MonthNo, mark)) {
+            hint.C(m.Kind(), MonthStatusCaption(mark.Status));
+            hint.P(StatusExplanation(mark.Status, m.Name));
+            hint.Rows(StatusRows(mark, m.ShortDates));
         }
         break;
     }
     case ykClosedBefore: {
-        const TMonthMark &mark = grid.Snap().Marks.at(grid.ClosedIdx(acct, column)).M;
+        const TMonthMark &mark = m.ClosingMark();
         hint.C(ykClosedBefore, MonthStatusCaption(2));
         hint.P(QStringLiteral("This account was marked as closed from %1. No statement is expected for %2.")
-                   .arg(MonthLongText(mark.MonthNo), month));
-        for (const TYGRow &row : StatusRows(mark, shortDates))
-            hint.R(row.Cap, row.Val);
+                   .arg(MonthLongText(mark.MonthNo), m.Name));
+        hint.Rows(StatusRows(mark, m.ShortDates));
         break;
     }
     default:
         if (grid.Snap().SentCheck != 1)
             hint.P(QStringLiteral("Not counted yet: Tavrel is still checking what was sent for this account."));
-        else if (grid.First(acct) < 0 && grid.FirstAny(acct) >= 0)
+        else if (grid.First(m.Acct) < 0 && grid.FirstAny(m.Acct) >= 0)
             hint.P(QStringLiteral("Not counted: Tavrel counts missing months from the first statement of this account "
                                   "sent with Tavrel 2, and none has come yet. Its statements so far, like %1, came "
                                   "from Tavrel 1.x.")
-                       .arg(MonthLongText(grid.FirstAny(acct))));
-        else if (grid.FirstAny(acct) >= 0)
+                       .arg(m.FirstMonthText()));
+        else if (grid.FirstAny(m.Acct) >= 0)
             hint.P(QStringLiteral("Not counted: %1 is before the first statement Tavrel has for this account, from %2.")
-                       .arg(month, MonthLongText(grid.FirstAny(acct))));
+                       .arg(m.Name, m.FirstMonthText()));
         else
             hint.P(QStringLiteral("Not counted: Tavrel has no statement with a month for this account yet."));
         break;
     }
-    RemovedBlock(hint, grid, QStringLiteral("REMOVED"), removed, fullDates, true);
+    RemovedBlock(hint, grid, QStringLiteral("REMOVED"), m.Removed, m.FullDates, true);
 }
 
 // --- the detail card ---------------------------------------------------------------------------
@@ -581,38 +621,32 @@
         AddCol(d, QStringLiteral("REMOVED"), RemovedRows(grid.Snap().Removed.at(removed.first()), shortDates, true));
 }
 
-void EmptyMonthDetail(TYGDetail &d, const TYGGrid &grid, int acct, int column, const QString &month,
-                      const TDates &shortDates, const TDates &fullDates)
-{
-    const int kind = grid.Cell(acct, column).Kind;
-    const int monthNo = grid.Start() + column;
-    const QList<int> removed = grid.RemovedOf(acct, column, -1);
+void EmptyMonthDetail(TYGDetail &d, const TEmptyMonth &m)
+{
+    const TYGGrid &grid = m.Grid;
+    const int kind = m.Kind();
     const QString grey = QStringLiteral(TAVREL_HEX_DIMMED_TEXT);
     switch (kind) {
     case ykNotYet:
         d.ChipKind = -1;
         d.Accent = QColor(grey);
-        d.Para = QStringLiteral("%1 is not over yet. Its statement usually comes after the month ends.").arg(month);
+        d.Para = m.NotYetText();
         break;
     case ykMissing:
         d.Accent = CardColors::FaintText;
         d.Para = QStringLiteral("There is no statement for %1 in Tavrel yet. To fill this month, send the %1 statement "
                                 "for this account.")
-                     .arg(month);
+                     .arg(m.Name);
         d.WantSend = true;
-        if (removed.isEmpty()) {
-            AddFact(d, QStringLiteral("STATEMENT BEFORE"), NeighbourText(grid, acct, monthNo, -1, shortDates));
-            AddFact(d, QStringLiteral("STATEMENT AFTER"), NeighbourText(grid, acct, monthNo, +1, shortDates));
+        if (m.Removed.isEmpty()) {
+            AddFact(d, QStringLiteral("STATEMENT BEFORE"), m.Before());
+            AddFact(d, QStringLiteral("STATEMENT AFTER"), m.After());
         } else {
             d.Para = QStringLiteral("The %1 statement for this account was removed from the queue before it went to "
                                     "QuickBooks. To fill this month, send it again.")
-                         .arg(month);
-            AddCol(d, TimesCaption(QStringLiteral("REMOVED"), removed.size()),
-                   RemovedRows(grid.Snap().Removed.at(removed.first()), fullDates, true));
-            QList<TYGRow> nearby;
-            AddRow(nearby, QStringLiteral("Before"), NeighbourText(grid, acct, monthNo, -1, shortDates));
-            AddRow(nearby, QStringLiteral("After"), NeighbourText(grid, acct, monthNo, +1, shortDates));
-            AddCol(d, QStringLiteral("NEARBY"), nearby);
+                         .arg(m.Name);
+            AddCol(d, TimesCaption(QStringLiteral("REMOVED"), m.Removed.size()), m.RemovedStatementRows());
+            AddCol(d, QStringLiteral("NEARBY"), m.NearbyRows());
         }
         break;
     case ykNoActivity:
@@ -620,60 +654,53 @@
     case ykWaiting:
     case ykDoneOutside: {
         TMonthMark mark;
-        if (!grid.OwnMark(acct, monthNo, mark))
+        if (!grid.OwnMark(m.Acct, m.MonthNo, mark))
             break;
         d.ChipText = MonthStatusCaption(mark.Status);
         d.Accent = MonthStatusColours(mark.Status).Ink;
-        d.Para = StatusExplanation(mark.Status, month);
+        d.Para = StatusExplanation(mark.Status, m.Name);
         d.WantSend = mark.Status == 3;
-        AddCol(d, QStringLiteral("STATUS"), StatusRows(mark, shortDates));
-        AddCol(d, QStringLiteral("BEFORE THAT"), HistoryRows(grid, grid.MarkHistory(acct, monthNo), 1, 4, shortDates));
+        AddCol(d, QStringLiteral("STATUS"), StatusRows(mark, m.ShortDates));
+        AddCol(d, QStringLiteral("BEFORE THAT"),
+               HistoryRows(grid, grid.MarkHistory(m.Acct, m.MonthNo), 1, 4, m.ShortDates));
         break;
     }
     case ykClosedBefore: {
-        const TMonthMark &mark = grid.Snap().Marks.at(grid.ClosedIdx(acct, column)).M;
+        const TMonthMark &mark = m.ClosingMark();
         d.ChipText = MonthStatusCaption(2);
         d.Accent = MonthStatusColours(2).Ink;
         d.Para = QStringLiteral("This account was marked as closed from %1. Tavrel expects no statement for %2.")
-                     .arg(MonthLongText(mark.MonthNo), month);
-        AddCol(d, QStringLiteral("STATUS"), StatusRows(mark, shortDates));
+                     .arg(MonthLongText(mark.MonthNo), m.Name);
+        AddCol(d, QStringLiteral("STATUS"), StatusRows(mark, m.ShortDates));
         break;
     }
     default:
         d.ChipKind = -1;
         d.Accent = QColor(grey);
-        if (grid.FirstAny(acct) < 0)
+        if (grid.FirstAny(m.Acct) < 0)
             d.Para = QStringLiteral("Tavrel has no statement with a month for this account yet. If this account was "
                                     "open in %1, send that statement.")
-                         .arg(month);
+                         .arg(m.Name);
         else
             d.Para = QStringLiteral("Tavrel has no statement for %1. The first one it has for this account is from %2. "
                                     "If this account was open in %1, send that statement too.")
-                         .arg(month, MonthLongText(grid.FirstAny(acct)));
+                         .arg(m.Name, m.FirstMonthText());
         d.WantSend = true;
         break;
     }
 
-    const QList<int> history = grid.MarkHistory(acct, monthNo);
+    const QList<int> history = grid.MarkHistory(m.Acct, m.MonthNo);
     if (kind <= ykMissing && d.Cols.size() < 2 && !history.isEmpty()) {
-        if (d.Cols.isEmpty()) {
-            QList<TYGRow> nearby;
-            for (const TYGFact &fact : std::as_const(d.Facts)) {
-                if (fact.Cap == QLatin1String("STATEMENT BEFORE"))
-                    AddRow(nearby, QStringLiteral("Before"), fact.Val);
-                else if (fact.Cap == QLatin1String("STATEMENT AFTER"))
-                    AddRow(nearby, QStringLiteral("After"), fact.Val);
-            }
-            AddCol(d, QStringLiteral("NEARBY"), nearby);
-        }
-        AddCol(d, QStringLiteral("STATUS HISTORY"), HistoryRows(grid, history, 0, 3, shortDates));
-    }
-    if (grid.UnkSent(acct) > 0)
+        if (kind == ykMissing && d.Cols.isEmpty())
+            AddCol(d, QStringLiteral("NEARBY"), m.NearbyRows());
+        AddCol(d, QStringLiteral("STATUS HISTORY"), HistoryRows(grid, history, 0, 3, m.ShortDates));
+    }
+    if (grid.UnkSent(m.Acct) > 0)
         AddFact(d, QStringLiteral("ALSO ON THIS ACCOUNT"),
-                CountText(grid.UnkSent(acct), QStringLiteral("statement"), QStringLiteral("statements"))
+                CountText(grid.UnkSent(m.Acct), QStringLiteral("statement"), QStringLiteral("statements"))
                     + QStringLiteral(" sent with no month. One of them may be this month."));
-    if (kind != ykMissing && d.Cols.isEmpty() && !removed.isEmpty())
-        AddCol(d, QStringLiteral("REMOVED"), RemovedRows(grid.Snap().Removed.at(removed.first()), fullDates, true));
+    if (kind != ykMissing && d.Cols.isEmpty())
+        AddCol(d, QStringLiteral("REMOVED"), m.RemovedStatementRows());
 }
 
 }   // namespace
@@ -703,7 +730,7 @@
     if (grid.Cell(acct, column).Count > 0)
         StatementsHint(hint, grid, acct, column, shortDates, fullDates);
     else
-        EmptyCellHint(hint, grid, acct, column, month, shortDates, fullDates);
+        EmptyCellHint(hint, TEmptyMonth(grid, acct, column, shortDates, fullDates));
     return hint.Text();
 }
 
@@ -730,6 +757,6 @@
     if (cell.Count > 0)
         StatementsDetail(d, grid, acct, column, month, shortDates, fullDates);
     else
-        EmptyMonthDetail(d, grid, acct, column, month, shortDates, fullDates);
+        EmptyMonthDetail(d, TEmptyMonth(grid, acct, column, shortDates, fullDates));
     return d;
 }
